When a script uses group keys, `run` reads the tags of all tracks first, because the groups are made from them. If that read is interrupted, the script never starts. If a file cannot be read, however, the script starts anyway. The groups are then made without that file's tags, and healthy neighbours can be written with wrong positions and totals.

Such a run should touch no track. It should report the unreadable files, as JSON objects too in JSON mode, say that nothing was touched, and exit as not begun. An interrupted read should still exit as interrupted.

`read_for_groups` reads the tags of the given tracks with `Hold::yes`, waits until the host is idle, and then asks one question: is the interrupt aborting? If not, it returns true and `run` goes on to start the script. The watcher it hands over is a plain `core::UpdateProgress`, which only draws the progress line. A track whose read failed therefore leaves no trace at this point, and the function treats an incomplete read as a complete one.

That contradicts the reason the function gives for stopping on an interrupt, namely that groups made from some of the tags would be different groups. A damaged file leaves the same kind of hole. Neighbouring tracks with equal keys form one group, and an action that uses group keys is given its index and total within that group. A track without held tags probably gets a key unlike its neighbours' and so cuts their group in two.

Take tracks a, b and c from one album, with b damaged, and an action that numbers tracks by album. Today the read ends without an interrupt, `read_for_groups` returns true and the script runs. If b's key differs, a is index 0 of 1 and c is also index 0 of 1, so both healthy files are written as the first and only track. The failure of b is reported while the run is already writing those wrong values. With the new behaviour the read finishes, the failure of b is noticed, the terminal says that none of 3 tracks was touched, and `run` returns `core::exit_status::not_begun`.

The tempting short fix is to ask `has_failures()` on the tag IO object after the wait. That flag covers everything since the start, including locations that led nowhere. A mistyped path next to a healthy album would then block the run, although every track that was actually resolved has its tags. The answer has to come from this one read, and the `UpdateReport` that a watcher receives in `on_end` has exactly that in `failed`.

I also considered dropping the unreadable tracks from the list and running the script over the rest. That joins a and c again, but c becomes the second of two tracks when it is really the third of three, so a wrong number is still written. It would also require correcting the summary by hand. Refusing the run matches what already happens on an interrupt, and the user can repair the file or leave it out deliberately.

So I use a small watcher, `GroupReading`, derived from `core::UpdateLines` so that failures are told in the usual way. It passes `failures_told(json)` to its base, as `PrintRun` does. In JSON mode it also prints an object with the track and its `error`, because `PrintRun` never starts in this case and a program would otherwise get nothing on standard output. Its `on_end` stores whether anything failed in a `bool` owned by `read_for_groups`. The reference is safe there because the function waits for idle before it reads the value and returns.

Two different refusals no longer fit into a `bool`, so `read_for_groups` returns an optional exit status, and an empty one means go on. The interrupt is checked first, so a read that is both interrupted and partly failed still yields `interrupted` with its present message. One side effect is that failures met before an interrupt are now told as well, which seems right since those files really are unreadable. Scripts without group keys skip all of this, and a damaged file among their tracks does not keep the script from starting.

A test should place an unreadable file between two healthy ones, run a script that numbers by group, and check that both healthy files are unchanged and that the status is `not_begun`. In JSON mode the same input should print one object, for the damaged file, with `error`. Two further cases guard the limits: a path that leads nowhere beside readable tracks must not stop a grouped run, and a script without group keys must still process the healthy files next to a damaged one.

@@ -1,7 +1,8 @@
 /*
  * Runs a script over the given tracks and reports each outcome as it finishes. run loads the
  * script, resolves the paths, and, when any action uses a group key, first reads the tags of all
- * tracks with them held. It then sets a PrintRun as the session's next watcher, starts the script,
+ * tracks with them held, and goes no further when that was interrupted or some track could not be
+ * read. It then sets a PrintRun as the session's next watcher, starts the script,
  * waits until the host is idle, and turns the session state into an exit status. PrintRun prints
  * either one JSON object per track, or tag version lines gathered for the end and followed by a
  * summary. In both modes it calls hint_at_undo with report.run.
@@ -29,6 +30,32 @@
 void print_summary(const core::UpdateReport& report) {
     print_line(core::summary_line(report));
 }
+
+/// Watches the reading of the tags that groups are made from, and tells what failed in it.
+class GroupReading final : public core::UpdateLines {
+public:
+    /// `has_failed` is set when the reading ends: whether some track could not be read. It outlives the object.
+    GroupReading(core::Terminal& terminal, bool json, bool& has_failed)
+        : UpdateLines(terminal, "Reading", failures_told(json)), json_(json), has_failed_(has_failed) {}
+
+    void on_track(const core::TrackOutcome& outcome, std::size_t done, std::size_t total) override {
+        UpdateLines::on_track(outcome, done, total);
+        if (!json_ || outcome.state != core::TrackOutcome::State::failed)
+            return;
+        // No PrintRun follows a failed reading, so programs hear of the track here.
+        Json object = track_object(*outcome.track);
+        object["error"] = outcome.error;
+        print_json(object);
+    }
+    void on_end(const core::UpdateReport& report) override {
+        UpdateLines::on_end(report);
+        has_failed_ = report.failed != 0;
+    }
+
+private:
+    const bool json_;
+    bool& has_failed_;
+};
 
 class PrintRun final : public core::UpdateLines {
 public:
@@ -83,19 +110,25 @@
     core::TagVersionLines versions_;
 };
 
-/// Reads the tags that groups are made from. Returns false when that was interrupted: groups of some of the
-/// tags would be others.
-bool read_for_groups(Session& session, const TrackList& tracks) {
-    // Hold::yes is used, and the progress is labelled "Reading". Waiting for idle makes the abort
-    // state final before it is checked.
+/// Reads the tags that groups are made from. Returns the exit status when that was interrupted or some track
+/// could not be read: groups of some of the tags would be others. Nothing when the script may run.
+std::optional<int> read_for_groups(Session& session, const TrackList& tracks, bool json) {
+    // Waiting for idle makes the abort state and has_failed final before they are checked.
+    bool has_failed = false;
     session.host.tag_io().read_tags_of(own_tracks(tracks), core::TagIO::Hold::yes,
-                                       std::make_unique<core::UpdateProgress>(session.terminal, "Reading"));
+                                       std::make_unique<GroupReading>(session.terminal, json, has_failed));
     session.host.wait_until_idle();
-    if (!session.host.interrupt().is_aborting())
-        return true;
-    // The script has not started yet, so no track was changed.
-    session.terminal.line("Interrupted: none of " + std::to_string(tracks.size()) + " tracks was touched.");
-    return false;
+    // The script has not started yet, so no track was changed in either case.
+    if (session.host.interrupt().is_aborting()) {
+        session.terminal.line("Interrupted: none of " + std::to_string(tracks.size()) + " tracks was touched.");
+        return core::exit_status::interrupted;
+    }
+    if (has_failed) {
+        session.terminal.line("Not begun: none of " + std::to_string(tracks.size())
+                              + " tracks was touched, for groups need the tags of all.");
+        return core::exit_status::not_begun;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,11 +144,12 @@
     const std::optional<Script> script = load_script_or_ask(stored, nullptr);
     if (!script)
         return core::exit_status::not_begun;
-    // any_of stops at the first action with a group key. Tags are read only then, and an
-    // interrupted read returns without running the script.
-    if (std::ranges::any_of(*script, [](const Ref<Action>& action) { return action->uses_group_key(); })
-        && !read_for_groups(session, tracks))
-        return core::exit_status::interrupted;
+    // any_of stops at the first action with a group key. Tags are read only then, and a read that
+    // was interrupted or failed for some track returns without running the script.
+    if (std::ranges::any_of(*script, [](const Ref<Action>& action) { return action->uses_group_key(); })) {
+        if (const std::optional<int> status = read_for_groups(session, tracks, options.json))
+            return *status;
+    }
     // A name like "-" or "/dev/fd/63" says nothing later, so the script's description stands in
     // the activity instead.
     session.host.tag_io().set_activity(
